When a test that captures the log fails, the captured lines vanish with the capture, and they were kept off stderr while it was active. Someone looking at a failed check on a log message therefore cannot tell what was logged instead. If the test is failing when a log capture ends, the captured lines should appear on stderr with their levels. Passing tests should stay as quiet as now.

The sink that `LogCapture` registers copies each line into `lines_` together with its `LogLevel`. The destructor removes that sink, calls `setLogToStderr(true)` and lets `lines_` go. While the capture is alive, the log is kept off stderr, so `lines_` is probably the one place where a test's log output survives. A failed check on a count prints two numbers, and the text that would explain them is destroyed moments later.

The destructor is the right place to print, because there the capture is complete and every test that uses the class benefits without being changed. Replaying the lines through `logLine` would be the obvious alternative, but it would send them to any other sink that is still registered, and it might add a level prefix to text that already has one. I write to stderr with `std::fprintf` instead. The level goes in brackets before each line, since `count` needs the level to match exactly, and a line logged as an error instead of a warning is a likely cause of a failed check.

The condition needs two parts. `::testing::Test::HasFailure()` covers checks that have already failed, including those in a test that carries on after an `EXPECT`. An exception that leaves the test body destroys a local `LogCapture` before googletest catches it and records the failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions() > 0` covers that case and needs the `<exception>` header. The condition describes the whole test, so a capture opened after an earlier failure prints as well, which is harmless. A capture that ends before the first failure prints nothing, because nothing has gone wrong by then.

Order matters too. The printing comes after `removeLogSink(id_)`, so another thread that logs cannot append to `lines_` while the loop reads it. The log header says that a sink is called with the lock held, so I expect removal to take the same lock, and that is worth checking. I print the heading even when `lines_` is empty, because learning that nothing was logged is often the answer.

Suppose a test logs the warning `no such file: ui/a.png` and then expects one warning containing `ui/b.png`. Today the check reports 0 against 1 and the logged text is lost. With the new destructor, stderr also gets `captured log of the failing test, lines: 1`, followed by ` [warning] warning: no such file: ui/a.png`. If the expectation is for `ui/a.png` and holds, `testIsFailing()` returns false and the destructor returns before printing. A test of this behaviour should pin down the quiet case first, by capturing stderr around a `LogCapture` scope in a passing test and expecting no heading. The exception case can be pinned by throwing out of such a scope, catching outside it and expecting the heading and the line.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -69,10 +70,39 @@
       [this](LogLevel level, std::string_view line) { lines_.emplace_back(level, std::string(line)); });
 }
 
+namespace {
+
+// An exception leaving the test body destroys the test's locals before googletest records the
+// failure, so one in flight counts as a failure too.
+bool testIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 LogCapture::~LogCapture() {
-  // The sink goes first, so no later line can reach lines_ once it is destroyed.
+  // The sink goes first, so no later line can reach lines_ while it is printed below or once it is
+  // destroyed.
   removeLogSink(id_);
   setLogToStderr(true);
+  if (!testIsFailing()) return;
+  // Printed directly rather than logged again, so other sinks do not get the lines twice. The
+  // heading appears even without lines, since an empty log can be what made the test fail.
+  std::fprintf(stderr, "captured log of the failing test, lines: %zu\n", lines_.size());
+  for (const auto& [level, line] : lines_)
+    std::fprintf(stderr, "  [%s] %s\n", levelName(level), line.c_str());
 }
 
 // The level must match exactly, and a line that contains the text twice still counts once.
